The photo tests look at the text answer and the JSON answer separately. If the two forms gave different readings or confidences for one picture, or if the language changed some value in the JSON, the tests could still pass. The documented exit statuses are also not checked for every mix of output form and language, although scripts depend on them. Please extend the tests so that text and JSON must agree on the drawn resistor's readings, the JSON is identical in English and Danish, and the status stays the same in both forms and both languages.

The comment at the top of the test states the contract simply: a picture that is read gives status 0, one without a resistor gives 1, and a file that cannot be read as an image gives 2. It does not say that the output form or the language matters, so a script author will assume that they do not. I want the tests to hold the program to that assumption, and to the related one that text and JSON are two views of one answer.

The gap is easiest to see in the JSON test. It loops over "en" and "da", and its comment says that the language option may not change the JSON. However, each round parses its own output and checks it alone. Nothing carries the first round's output into the second, so a difference in a field that no check reads would go unnoticed.

The Danish run in the text test is similar. After the status check it looks for "1. Brun, Sort, Sort, Rød, Brun", which covers the words of the best reading. It does not ask whether Danish prints as many readings as English, or whether the lower ones carry the same confidence.

The third gap lies between the two forms. Suppose the text printed 41% for the best reading while the JSON gave 0.87. The present loop looks only at JSON output, and the Danish check only at text, so neither can notice the conflict. With a direct comparison, 0.87 times 100 is 87, which is 46 away from 41, and the test fails with the offending line as its message.

For the JSON across languages I compare the complete output instead of listing more fields. The rule in the comment covers the whole document, so a string comparison is the most faithful check, and it also covers a key that is introduced later. The first round stores its output and the second has to equal it. The first round compares the output with itself, which is harmless. Even if both outputs were empty, the parse check that follows in the loop would still fail.

The whole-output comparison relies on two runs over the same file writing the same characters. The tests already expect fixed answers from the program, and a timestamp or a random value in this JSON would be surprising, so I consider that safe. The picture without a resistor gets the same treatment: its JSON in Danish has to equal the JSON that the test already holds, whose readings array is empty.

To compare confidences I need the number at the end of a reading's line. English writes the percent sign directly after the digits, while Danish puts a space before it, and that space may well be a non-breaking one. A small helper, percentOf, therefore allows one optional non-digit character between the digits and the sign. It returns -1 when the line does not end in a percentage, so a missing confidence cannot pass as zero.

In the text test I then compare the Danish lines with the English ones by position. Line 0 is the summary, so the loop starts at 1, and each Danish line has to begin with its own number. The English percentage must be at least 0 before the two are compared. Without that check, two lines that both lack a percentage would give -1 twice and count as equal.

The comparison of text and JSON gets its own test, because it needs one run of each form and has nothing to do with fixed expectations. The number of text lines has to be the number of JSON readings plus one for the summary. For each reading I build the start of the line from its position and its bands joined with a comma and a space. For the drawn resistor the first of these is "1. Brown, Black, Black, Red, Brown · ". I use the names from the JSON here and not a second hard-coded list, so the alternatives below the best reading are covered without my having to predict them.

I pass the language explicitly in that test. The JSON names are English by design, so the text has to be English too, and the result should not depend on the locale of the machine. I leave resistance and tolerance out of the per-line comparison, since an alternative with fewer bands probably has no tolerance of its own, and I do not want to guess how the text shows that.

The confidence check needs a margin, because the text prints whole per cent and the JSON a fraction. Less than one percentage point accepts both rounding and truncation: 0.874 matches a printed 87, and 0.876 matches either 87 or 88. The strict comparison also matters for the helper's -1, because a confidence of exactly 0 is then a full point away and fails. The same loop requires that confidences do not rise from one reading to the next and that the first is at most 1. This takes "best first" to mean ordered by confidence, which is probably how the program ranks its readings, and equal values are accepted.

For the exit status a table fits best. Four files are combined with four sets of options: text and JSON, each in English and Danish. The files are the drawn resistor, the plain picture, a file holding "hello" and a path where nothing exists. They expect 0, 1, 2 and 2. Take the "hello" file with --json. If the program answered 1 there, as though it had seen a picture without a resistor, a script would draw the wrong conclusion, and the row "text file, JSON in English" now catches exactly that.

Putting --json and --language into the existing tests one by one would be the alternative, but the table names the failing combination in its row and keeps the other tests readable. It compares nothing but the status. I do not know what the program writes to standard output when it refuses a file under --json, nor how its messages read in Danish, so I assert neither. The cost is 16 more child processes, each on a small picture or on no picture at all.

The text file is written in the data function into the temporary folder, under a name of its own, so it does not collide with the shared pictures. It is closed before any child process starts, which flushes its bytes. The top comment also has to say that the status holds for both forms and languages and that the forms are compared with each other, since that is now part of what this test pins down.

@@ -3,7 +3,8 @@
  * standard output and standard error with fixed expectations. One drawn resistor and one plain
  * picture are made once in a temporary folder and shared by the tests; the damaged pictures are
  * derived from the drawn one's bytes. A picture that is read gives status 0, one without a
- * resistor 1, and a file that cannot be read as an image 2.
+ * resistor 1, and a file that cannot be read as an image 2, as text and as JSON, in English and in
+ * Danish. The forms are also compared with each other: they are views of one and the same answer.
  */
 #include "common/syntheticresistor.h"
 
@@ -37,6 +38,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The confidence that ends a reading's line, in per cent; -1 when the line does not end in one.
+// Danish puts a space before the sign and English none, so one character may stand between.
+int percentOf(const QString &line)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("(\\d{1,3})\\D?%$")).match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class tst_PhotoAnswer : public QObject
@@ -47,6 +57,9 @@
     void initTestCase();
     void readsAResistor();
     void answersInJson();
+    void agreesInTextAndJson();
+    void keepsTheStatus_data();
+    void keepsTheStatus();
     void saysWhenThereIsNoResistor();
     void refusesWhatIsNoImage_data();
     void refusesWhatIsNoImage();
@@ -96,6 +109,17 @@
     const Run danish = ringwise({QStringLiteral("--photo"), m_resistor,
                                  QStringLiteral("--language"), QStringLiteral("da")});
     QCOMPARE(danish.status, 0);
+    // The language changes the words, not the answer: as many readings, in the same order and with
+    // the same confidence. Line 0 is the summary.
+    const QStringList danishLines = danish.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(danishLines.size(), lines.size());
+    for (int i = 1; i < lines.size(); ++i) {
+        QVERIFY2(danishLines[i].startsWith(QStringLiteral("%1. ").arg(i)),
+                 qPrintable(danishLines[i]));
+        // Two lines without a percentage would compare equal, so one is checked first.
+        QVERIFY2(percentOf(lines[i]) >= 0, qPrintable(lines[i]));
+        QCOMPARE(percentOf(danishLines[i]), percentOf(lines[i]));
+    }
     QVERIFY2(danish.out.contains(QString::fromUtf16(u"1. Brun, Sort, Sort, R\u00f8d, Brun")),
              qPrintable(danish.out));
     // Matched against the whole output, so the line's end is a literal newline here, not the $
@@ -107,12 +131,17 @@
 
 void tst_PhotoAnswer::answersInJson()
 {
+    QString first;
     // Colour names and tolerance must stay English under both languages: the JSON is for programs,
     // and the language option may not change it.
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("da")}) {
         const Run run = ringwise({QStringLiteral("--photo"), m_resistor, QStringLiteral("--json"),
                                   QStringLiteral("--language"), language});
         QCOMPARE(run.status, 0);
+        // The whole output is compared, so a field that no check below reads counts too.
+        if (first.isEmpty())
+            first = run.out;
+        QCOMPARE(run.out, first);
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -139,6 +168,90 @@
     }
 }
 
+void tst_PhotoAnswer::agreesInTextAndJson()
+{
+    // The JSON names colours in English, so the text is asked for in English as well.
+    const QStringList arguments{QStringLiteral("--photo"), m_resistor,
+                                QStringLiteral("--language"), QStringLiteral("en")};
+    const Run text = ringwise(arguments);
+    QCOMPARE(text.status, 0);
+    const Run json = ringwise(arguments + QStringList{QStringLiteral("--json")});
+    QCOMPARE(json.status, 0);
+    const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonArray readings = object.value(QStringLiteral("readings")).toArray();
+    QVERIFY(!readings.isEmpty());
+    // The summary, then one line for each reading.
+    QCOMPARE(lines.size(), readings.size() + 1);
+    double previous = 1;
+    for (int i = 0; i < readings.size(); ++i) {
+        const QJsonObject reading = readings[i].toObject();
+        const QString line = lines[i + 1];
+        const QJsonArray names = reading.value(QStringLiteral("bands")).toArray();
+        QStringList bands;
+        for (const auto &name : names)
+            bands << name.toString();
+        const QString start = QString::fromUtf16(u"%1. %2 \u00b7 ")
+                                  .arg(i + 1)
+                                  .arg(bands.join(QStringLiteral(", ")));
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        // The text shows whole per cent, so the fraction may differ by less than one of them.
+        const double confidence = reading.value(QStringLiteral("confidence")).toDouble();
+        QVERIFY2(std::abs(confidence * 100 - percentOf(line)) < 1, qPrintable(line));
+        // The best reading comes first.
+        QVERIFY2(confidence <= previous, qPrintable(line));
+        previous = confidence;
+    }
+}
+
+void tst_PhotoAnswer::keepsTheStatus_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QFile note(m_dir.filePath(QStringLiteral("note")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write("hello\n");
+    note.close();
+    const QString language = QStringLiteral("--language");
+    const struct
+    {
+        const char *name;
+        QString file;
+        int status;
+    } files[] = {
+        {"resistor", m_resistor, 0},
+        {"plain picture", m_plain, 1},
+        {"text file", note.fileName(), 2},
+        {"missing file", m_dir.filePath(QStringLiteral("none.png")), 2},
+    };
+    const struct
+    {
+        const char *name;
+        QStringList options;
+    } forms[] = {
+        {"text in English", {language, QStringLiteral("en")}},
+        {"text in Danish", {language, QStringLiteral("da")}},
+        {"JSON in English", {QStringLiteral("--json"), language, QStringLiteral("en")}},
+        {"JSON in Danish", {QStringLiteral("--json"), language, QStringLiteral("da")}},
+    };
+    for (const auto &file : files) {
+        for (const auto &form : forms)
+            QTest::addRow("%s, %s", file.name, form.name)
+                << file.file << form.options << file.status;
+    }
+}
+
+void tst_PhotoAnswer::keepsTheStatus()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    // Only the status: what is printed differs by form and language.
+    const Run run = ringwise(QStringList{QStringLiteral("--photo"), file} + options);
+    QCOMPARE(run.status, status);
+}
+
 void tst_PhotoAnswer::saysWhenThereIsNoResistor()
 {
     const Run run = ringwise({QStringLiteral("--photo"), m_plain});
@@ -151,6 +264,10 @@
     // toArray() also gives an empty array for a missing key, so the type is checked first.
     QVERIFY(object.value(QStringLiteral("readings")).isArray());
     QVERIFY(object.value(QStringLiteral("readings")).toArray().isEmpty());
+    // Without a reading, too, the language leaves the JSON as it is.
+    const Run danish = ringwise({QStringLiteral("--photo"), m_plain, QStringLiteral("--json"),
+                                 QStringLiteral("--language"), QStringLiteral("da")});
+    QCOMPARE(danish.out, json.out);
 }
 
 void tst_PhotoAnswer::refusesWhatIsNoImage_data()
